On a terminal, Console::Print counts one column for every UTF-8 lead byte and writes text byte by byte. A multi-byte character that ends in the last column is therefore cut in two by the line wrap. Full-width Chinese, Japanese and Korean characters and combining accents also push the console's cursor out of step with the terminal's.

A character passed whole in one Print call should reach the terminal whole, and the cursor should advance by the columns it occupies. A full-width character that does not fit in the row should go to the next one. ASCII text and redirected output must stay as they are.

Console::Print walks the text one char at a time in screen mode. A byte from 0x80 to 0xbf is emitted without moving cursor_.column, and any other printable byte is emitted and counted as one column. This treats a lead byte as the whole character and assumes that every character is one column wide. Both assumptions hold for ASCII, and they hold for most accented Latin text as long as it stays away from the right edge.

The first failure is at that edge. When cursor_.column equals size_.columns, the branch for a lead byte emits that byte and calls NewLine() at once, before the loop has reached the continuation bytes. The early wrap is deliberate, because a DOS console wraps as soon as the last column is written. The mistake is that it happens after the first byte of the character rather than after the character.

Take "é", the bytes C3 A9, on an 80-column screen with the cursor in column 80, on a row where the wrap is a plain CR LF. The present lines send C3, then CR LF, then A9. The terminal gets a broken sequence on one row and a stray continuation byte on the next, so the letter is lost. With the new lines the terminal receives C3 A9 and then CR LF, and the model is in column 1 of the next row, where it also ends up today.

The second failure is width. "中" is E4 B8 AD and fills two cells on a terminal. Printed at column 10, the present code moves the model to column 11 while the terminal's cursor is at column 12. The error adds up: forty such characters from column 1 fill an 80-column row, but the model stands at column 41 and sees no reason to wrap. The next character makes the terminal wrap on its own, and the model does not know about it.

That matters more here than in an ordinary program, because the text window is every row but the last and the console scrolls that window itself. If the terminal wraps by itself on the window's bottom row, the text lands on the reserved last row. The progress display also positions the cursor with Locate, probably from rows it took from the model, so a row the model missed would probably put its line in the wrong place.

Combining marks fail in the other direction. An "e" followed by U+0301 is the bytes 65 CC 81. At column 5 the present code counts one column for 65 and another for CC, so the model reaches column 7 while the terminal is at column 6. Under the new lines the three bytes form one glyph of one column, and the model reaches column 6. Decomposed names like this are ordinary on some file systems, so they can plausibly reach the console.

I considered using wcwidth for the widths. Its answer depends on the process locale, and in the plain C locale it is of no use for characters outside ASCII. Whether the program sets a locale still has to be checked, and setting one for the sake of Print could affect unrelated code. Asking the terminal for its cursor after every non-ASCII character would be exact, but it needs a round trip each time. Two small constexpr tables, kNoColumn and kTwoColumns, have neither problem.

ColumnsOf looks in kNoColumn first, because some marks lie inside wide ranges: the kana voicing marks 0x3099 and 0x309a fall within the range from 0x3041 to 0x4dbf. Code points below 0x300 return one column before any table is searched, so ASCII and accented Latin letters stay cheap. A character in neither table counts as one column, which is today's result. Emoji are in that group, so their count does not change; correct widths for them would be further rows in kTwoColumns.

FirstCharacter decodes the character at the front of the text, and FirstGlyph adds the characters after it that take no column. The second step is needed because of the immediate wrap. If "e" lands in column 80 and the console wraps before U+0301 has gone out, the accent ends up at the start of the next row. Sending the base character and its marks together, and wrapping afterwards, keeps the accent on its letter.

Malformed input keeps the count it has now. A continuation byte without a lead byte takes no column, and a lead byte whose continuation bytes are missing takes one. The second rule also covers a character split between two Print calls: the first part counts one column and the rest counts none, exactly as at present. Such a split character can still be cut at the right edge, and a full-width one still counts as one column. Curing that would need state kept between calls in the class, which I do not think is justified unless a caller really splits its text that way.

Full-width characters bring a case the old code never had to consider, which is a character that needs two columns when one is left. At column 80 of 80 the terminal would move "中" to the next row by itself, and on the window's bottom row that means the reserved row. The put lambda therefore calls NewLine() before emitting when the glyph would pass size_.columns, and the model then stands at column 3 of the new row. The check that cursor_.column is greater than 1 avoids a pointless blank row on a screen too narrow for the character at all.

For a one-column glyph, put behaves as the old branches did. The wrap in front cannot trigger while the cursor is on the screen, and the condition cursor_.column + columns <= size_.columns is the old cursor_.column < size_.columns. The "?" that replaces a control byte goes through the same lambda, so the duplicated wrap logic shrinks to one copy. The branches for newline, carriage return and bell keep their bodies, and each consumes one byte through taken.

The redirected branch returns before any of this, so a file or pipe still gets the same bytes. The public interface does not change either, because the helpers are free functions in the anonymous namespace and put is local to Print. Callers that print ASCII see no difference. Those that print full-width text or combining marks get a cursor() that agrees with the terminal, as long as the terminal uses the usual widths.

The console probe among the test tools already calls Print and Locate, so a pseudo-terminal test can probably drive it. It should pin the byte order C3 A9 CR LF for "é" in the last column, and the column after "中" both in mid-row and when one column is left. It should also check that "e" with U+0301 advances by one column and stays together at the right edge. A truncated lead byte at the end of the text is worth a case as well, since it must be emitted without reading past the string and must count one column.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -31,6 +32,39 @@
 constexpr std::chrono::milliseconds kKeyTail{30};
 
 constexpr ScreenSize kDefaultSize{};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks on the character before, joiners.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // more diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks on symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // further ideographs
+};
 
 // Non-canonical, no echo, for the life of the object; the terminal's own settings are
 // put back on every path.
@@ -111,6 +145,55 @@
   return ScreenSize{window.ws_row, window.ws_col};
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+int ColumnsOf(char32_t code) {
+  if (code < 0x300) return 1;
+  // Some marks lie inside the wide ranges, so they are looked up first.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Bytes that must reach the terminal together, and the columns they take there.
+struct Glyph {
+  std::size_t length = 0;
+  int columns = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The UTF-8 character at the front of `text`, which is not empty. A lead byte that
+// lacks continuation bytes takes one column, a stray continuation byte none.
+Glyph FirstCharacter(std::string_view text) {
+  if (IsContinuation(text.front())) return {1, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xc0 && lead < 0xf8) expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  auto code = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7f >> expected));
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && IsContinuation(text[length])) {
+    code = (code << 6) | static_cast<char32_t>(text[length] & 0x3f);
+    ++length;
+  }
+  return {length, length == expected ? ColumnsOf(code) : 1};
+}
+
+// The first character together with the marks that stand on it.
+Glyph FirstGlyph(std::string_view text) {
+  Glyph glyph = FirstCharacter(text);
+  while (glyph.length < text.size()) {
+    const Glyph next = FirstCharacter(text.substr(glyph.length));
+    if (next.columns != 0) break;
+    glyph.length += next.length;
+  }
+  return glyph;
+}
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -229,8 +312,23 @@
     Flush();
     return;
   }
-  for (const char c : text) {
+  const auto put = [this](std::string_view bytes, int columns) {
+    // A terminal moves a wide character that does not fit to the next row by itself,
+    // unseen by the model; wrapping first keeps the two in step.
+    if (cursor_.column > 1 && cursor_.column + columns - 1 > size_.columns) NewLine();
+    Emit(bytes);
+    if (cursor_.column + columns <= size_.columns) {
+      cursor_.column += columns;
+    } else {
+      // A DOS console wraps as soon as the last column is written; a terminal waits
+      // for the next character. Wrapping here keeps the two in step.
+      NewLine();
+    }
+  };
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     if (c == '\n') {
       NewLine();
     } else if (c == '\r') {
@@ -241,24 +339,13 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       // Any other control byte could start an escape sequence of its own and move
       // the terminal's cursor away from the model.
-      Emit("?");
-      if (cursor_.column < size_.columns) {
-        ++cursor_.column;
-      } else {
-        NewLine();
-      }
-    } else if (byte >= 0x80 && byte < 0xc0) {
-      Emit(std::string_view(&c, 1));  // a UTF-8 continuation byte takes no column
+      put("?", 1);
     } else {
-      Emit(std::string_view(&c, 1));
-      if (cursor_.column < size_.columns) {
-        ++cursor_.column;
-      } else {
-        // A DOS console wraps as soon as the last column is written; a terminal waits
-        // for the next character. Wrapping here keeps the two in step.
-        NewLine();
-      }
+      const Glyph glyph = FirstGlyph(text);
+      taken = glyph.length;
+      put(text.substr(0, taken), glyph.columns);
     }
+    text.remove_prefix(taken);
   }
   Flush();
 }
